Several orbset-deck command line tests check only part of what a run leaves behind. Empty input is never checked for an empty standard output, a run with -o that fails is not checked for silence there, and runs that write through a link or device ignore the diagnostics. When a row of a table of bad options or bad parameter files fails, the report need not say which row it was. These runs should be held to their exit status and both streams, with failures naming the run. Please also cover input whose molecules are all skipped, and an unknown parameter set leaving an old deck untouched.

The contract of orbset-deck towards a shell script has three parts: the exit status, standard output and standard error. The tests already treat diagnostics as fixed text, so a stray word on either stream counts as a defect. The trouble is that each run is checked by hand, with one EXPECT_EQ per part, and it is easy to write two of the three and move on.

That has happened in several places. In the exit status test, the run named one checks its status and its summary but not the block, and the run named none does the same for empty input. In the output file test, ok checks status and standard output but not the summary, while failed and nowhere check status and standard error but not standard output. The link test checks just the status of linked and of the run through ahead.dat, and it never looks at what device writes to standard error.

Empty input shows what can slip through. Today the test wants status 0 and the line "orbset-deck: 0 molecules read, 0 blocks written, 0 skipped". A program that also printed a lone newline on standard output would satisfy both checks, although a reader of the deck would then meet a line that belongs to no block. With standard output compared to the empty string, that program fails the test.

The second weakness lies in the tables. The loop over bad parameter files runs the same arguments and the same input for each row, and only the content of set.txt differs. If the row "type C 0 3\n" ended with status 0 instead of 2, the status check would report 0 against 2 and say nothing about the row. The row can be worked out only if the comparison of standard error fails as well, because that one prints the expected message.

The smallest remedy would be to add the missing EXPECT_EQ lines one at a time. That closes today's gaps, but the habit that made them stays, and the next run can be half checked again. I prefer one function, expect_run, that performs the run and takes the expected status, standard output and standard error as required parameters. A caller then has to say what each of them should be, even when the answer is an empty string.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. So expect_run opens a SCOPED_TRACE that holds the arguments and the input. PrintToString quotes both and shows the newlines as escapes, so an empty input is still readable as an empty string. Within each test that I convert, no two calls share both arguments and input, apart from the parameter file loop, so the trace is enough to find the run.

For the parameter file loop I add a second trace in the loop body with the text of the file. A wrong status for "type C 0 3\n" then comes with that text beside it, whichever of the three comparisons failed. The two option tables need no such addition, because there the arguments themselves are what differs between the rows.

I considered having expect_run return the deck_run so that callers could look further. None of the converted calls needs that, since what they inspect afterwards is a file in the directory. The help and version runs are different: their output is deliberately fixed only in part, so an exact comparison does not suit them. They keep run_deck_tool and gain a check that standard error is empty. The combined -hV run can use expect_run, because its output is compared with help.out in full.

The summary for a single ethylene molecule is now expected in five runs. I put it in a constant beside ethylene_block, spelled out in full, so the text is still pinned word for word. I do not want a function that builds summaries from numbers: it would have to repeat the program's choice between "molecule" and "molecules", and a test that computes its expectation in the same way as the program proves less. The other summaries stay as literals where they are used.

The exit status test also lacks an input that yields no block because every molecule was skipped. It sits between two cases already there: empty input gives no block and status 0, and a mixture gives a block and status 1. For "CC ethane\n" I expect status 1, an empty standard output, the skip line for -:1 and the summary "1 molecule read, 0 blocks written, 1 skipped". The skip line is the one that the mixed input already produces for ethane, and the count of zero takes the plural, as it does for empty input. A script that looks only at the size of the deck cannot tell this case from empty input, so the status has to.

The output file test gets one more failure. At present the old deck is shown to survive an input that turns out to be a directory. A parameter set that does not exist is another way for a run to end with status 2, and -o should protect the old contents there too. The new case asks for nosuchset with -o deck.dat, expects the message about the built-in sets, and reads deck.dat again to find "old deck\n". It comes before the listing of the directory, so that listing covers both failed runs, and its comment has to speak of runs in the plural.

The expectations for standard output under -o need some care. With a plain file or a link as the target, the block goes to that file, so standard output should be empty. With /dev/stdout as the target the block arrives on the captured standard output, so ethylene_block is expected there and the summary still goes to standard error. run_program collects the two streams separately, so the summary cannot mix with the block.

I leave alone the run in the link test that goes through the shell with >>log. It sends standard error to /dev/null on purpose, so that the log holds only the block, and it does not go through run_deck_tool. The checks on the links themselves, on real.dat and new.dat, and on the files in the directory also stay as they are, because expect_run knows nothing of files.

No existing expectation becomes weaker: each status and text that these tests compare today is still compared for equality. The new expectations should hold for the program as it stands, since they combine behaviour that neighbouring checks already fix. If one of them did fail, I would first ask whether the program writes something it should not, before relaxing the check.

@@ -35,32 +35,44 @@
 // beside it.
 const std::string ethylene_block = "ethylene\n  2  2\n   0.\n   1.   0.\n";
 
+// The summary on standard error of a run that read that one molecule and no other.
+const std::string ethylene_counts = "orbset-deck: 1 molecule read, 1 block written, 0 skipped\n";
+
+// Runs orbset-deck in dir and checks the exit status, standard output and standard error together,
+// so that a test cannot check one of them and pass over another. A failed check shows the
+// arguments and the input, which tell the runs of one test apart.
+void expect_run(const workdir& dir, const std::vector<std::string>& args, const std::string& input,
+                int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", input " +
+               ::testing::PrintToString(input));
+  const deck_run run = run_deck_tool(dir, args, input);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 TEST(Cli, ExitStatusSaysWhetherEveryMoleculeBecameBlocks) {
   workdir dir;
   // With no file argument the molecules come from standard input. The blank line and the comment
   // are not counted as molecules, and a line without a name takes its SMILES as title.
-  deck_run all = run_deck_tool(dir, {}, "C=C ethylene\n\n# a comment\nC=O\n");
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, ethylene_block + "C=O\n  2  2\n   0.\n 1.06 0.97\n");
-  EXPECT_EQ(all.err, "orbset-deck: 2 molecules read, 2 blocks written, 0 skipped\n");
+  expect_run(dir, {}, "C=C ethylene\n\n# a comment\nC=O\n", 0,
+             ethylene_block + "C=O\n  2  2\n   0.\n 1.06 0.97\n",
+             "orbset-deck: 2 molecules read, 2 blocks written, 0 skipped\n");
 
   // "-" names standard input too, and diagnostics show it as the file name. One skipped molecule
   // turns the status to 1, but the blocks of the others are still written.
-  deck_run some = run_deck_tool(dir, {"-"}, "CC ethane\nC=C ethylene\n");
-  EXPECT_EQ(some.status, 1);
-  EXPECT_EQ(some.out, ethylene_block);
-  EXPECT_EQ(some.err,
-            "orbset-deck: -:1: 'ethane': skipped: no pi centre\n"
-            "orbset-deck: 2 molecules read, 1 block written, 1 skipped\n");
+  expect_run(dir, {"-"}, "CC ethane\nC=C ethylene\n", 1, ethylene_block,
+             "orbset-deck: -:1: 'ethane': skipped: no pi centre\n"
+             "orbset-deck: 2 molecules read, 1 block written, 1 skipped\n");
 
   // Each count with its noun in the number the count asks for.
-  deck_run one = run_deck_tool(dir, {}, "C=C ethylene\n");
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.err, "orbset-deck: 1 molecule read, 1 block written, 0 skipped\n");
+  expect_run(dir, {}, "C=C ethylene\n", 0, ethylene_block, ethylene_counts);
   // Empty input is no failure: nothing was skipped, so the status is 0.
-  deck_run none = run_deck_tool(dir, {}, "");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.err, "orbset-deck: 0 molecules read, 0 blocks written, 0 skipped\n");
+  expect_run(dir, {}, "", 0, "", "orbset-deck: 0 molecules read, 0 blocks written, 0 skipped\n");
+  // Input whose every molecule is skipped gives an empty deck too; the status tells the two apart.
+  expect_run(dir, {}, "CC ethane\n", 1, "",
+             "orbset-deck: -:1: 'ethane': skipped: no pi centre\n"
+             "orbset-deck: 1 molecule read, 0 blocks written, 1 skipped\n");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -83,10 +95,8 @@
   };
   for (const row& r : rows) {
     workdir dir;
-    deck_run run = run_deck_tool(dir, r.args, "C=C\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "orbset-deck: " + r.message + "\nTry 'orbset-deck --help' for more information.\n");
+    expect_run(dir, r.args, "C=C\n", 2, "",
+               "orbset-deck: " + r.message + "\nTry 'orbset-deck --help' for more information.\n");
   }
   // Errors in what the arguments name. They end with the same status 2 but without the hint, since
   // the command line itself was well formed.
@@ -110,10 +120,7 @@
     // A directory with an accepted ending passes the check of the name and fails only when it is
     // to be read.
     std::filesystem::create_directory(dir.file("dir.smi"));
-    deck_run run = run_deck_tool(dir, r.args, "C=C\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "orbset-deck: " + r.message + "\n");
+    expect_run(dir, r.args, "C=C\n", 2, "", "orbset-deck: " + r.message + "\n");
   }
 }
 
@@ -124,16 +131,15 @@
   // Only the first line of the help is fixed here, so the list of options can grow without
   // touching this test.
   EXPECT_EQ(help.out.rfind("Usage: orbset-deck [OPTION]... [FILE]...\n", 0), 0u);
+  EXPECT_EQ(help.err, "");
   deck_run version = run_deck_tool(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("orbset-deck ", 0), 0u);
   // The first newline is also the last character: the version is exactly one line.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+  EXPECT_EQ(version.err, "");
   // Short options together, as any command takes them: help wins.
-  deck_run both = run_deck_tool(dir, {"-hV"});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.out, help.out);
-  EXPECT_EQ(both.err, "");
+  expect_run(dir, {"-hV"}, "", 0, help.out, "");
   // A built-in set printed where it cannot be written is a failure.
   const std::string full = "'" ORBSET_DECK_EXE "' --print-params van-catledge >/dev/full 2>'" +
                            dir.file("err").string() + "'";
@@ -164,27 +170,28 @@
 TEST(Cli, OutputFileAppearsWholeOrNotAtAll) {
   workdir dir;
   dir.write("in.smi", "C=C ethylene\n");
-  deck_run ok = run_deck_tool(dir, {"-o", "deck.dat", "in.smi"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "");
+  expect_run(dir, {"-o", "deck.dat", "in.smi"}, "", 0, "", ethylene_counts);
   EXPECT_EQ(dir.read("deck.dat"), ethylene_block);
 
-  // Known old contents, so that the failing run below can be shown to have left the file as it
+  // Known old contents, so that the failing runs below can be shown to have left the file as it
   // was.
   dir.write("deck.dat", "old deck\n");
   // A directory cannot be read as a file, even by root.
   std::filesystem::create_directory(dir.file("dir.smi"));
-  deck_run failed = run_deck_tool(dir, {"-o", "deck.dat", "in.smi", "dir.smi"});
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.err, "orbset-deck: cannot read dir.smi: Is a directory\n");
+  expect_run(dir, {"-o", "deck.dat", "in.smi", "dir.smi"}, "", 2, "",
+             "orbset-deck: cannot read dir.smi: Is a directory\n");
   EXPECT_EQ(dir.read("deck.dat"), "old deck\n");
-  // Just the three files the test made itself: the failed run has added none to them.
+  // A parameter set that does not exist stops the run too, with good input and all.
+  expect_run(dir, {"-o", "deck.dat", "--params", "nosuchset", "in.smi"}, "", 2, "",
+             "orbset-deck: no parameter set 'nosuchset': not a built-in set (streitwieser, "
+             "van-catledge) and not a readable file\n");
+  EXPECT_EQ(dir.read("deck.dat"), "old deck\n");
+  // Just the three files the test made itself: the failed runs have added none to them.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.dat", "dir.smi", "in.smi"}));
 
   // Missing directories on the way to the output are not created; the run fails with status 2.
-  deck_run nowhere = run_deck_tool(dir, {"-o", "no/such/dir/deck.dat", "in.smi"});
-  EXPECT_EQ(nowhere.status, 2);
-  EXPECT_EQ(nowhere.err, "orbset-deck: cannot write no/such/dir/deck.dat: No such file or directory\n");
+  expect_run(dir, {"-o", "no/such/dir/deck.dat", "in.smi"}, "", 2, "",
+             "orbset-deck: cannot write no/such/dir/deck.dat: No such file or directory\n");
 }
 
 // A link is followed and stays a link; a device or pipe is written in
@@ -195,8 +202,7 @@
   dir.write("real.dat", "old\n");
   // The target is relative, so it is looked up from the directory of the link.
   std::filesystem::create_symlink("real.dat", dir.file("link.dat"));
-  deck_run linked = run_deck_tool(dir, {"-o", "link.dat", "in.smi"});
-  EXPECT_EQ(linked.status, 0);
+  expect_run(dir, {"-o", "link.dat", "in.smi"}, "", 0, "", ethylene_counts);
   // Renaming a new file over the link would have replaced it with a plain file and left real.dat
   // with its old line.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
@@ -204,16 +210,14 @@
 
   // /dev/stdout leads to the captured standard output, so the block must arrive there, and the
   // directory must gain no file.
-  deck_run device = run_deck_tool(dir, {"-o", "/dev/stdout", "in.smi"});
-  EXPECT_EQ(device.status, 0);
-  EXPECT_EQ(device.out, ethylene_block);
+  expect_run(dir, {"-o", "/dev/stdout", "in.smi"}, "", 0, ethylene_block, ethylene_counts);
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.smi", "link.dat", "real.dat"}));
 
   // A link to a file not there yet: the file is made and the link stays.
   std::filesystem::create_symlink("new.dat", dir.file("ahead.dat"));
   // The target is missing when the run starts, so the link has to be followed by name; the new
   // file appears at new.dat.
-  EXPECT_EQ(run_deck_tool(dir, {"-o", "ahead.dat", "in.smi"}).status, 0);
+  expect_run(dir, {"-o", "ahead.dat", "in.smi"}, "", 0, "", ethylene_counts);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ahead.dat")));
   EXPECT_EQ(dir.read("new.dat"), ethylene_block);
 
@@ -273,12 +277,11 @@
   for (const auto& [text, message] : rows) {
     workdir dir;
     dir.write("set.txt", text);
-    deck_run r = run_deck_tool(dir, {"--params", "set.txt"}, "C=C\n");
+    // The arguments are the same for every row, so a failure has to show the file as well.
+    SCOPED_TRACE("set.txt:\n" + text);
     // A bad set stops the run before any block, unlike a molecule that the set cannot serve, which
     // is only skipped.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "orbset-deck: " + message + "\n");
+    expect_run(dir, {"--params", "set.txt"}, "C=C\n", 2, "", "orbset-deck: " + message + "\n");
   }
 }
 
